The placement tests each write out the call to `ai_compute_location` by hand. Most declare one `hex` variable, set it to -2 once and pass it to several calls in a row. From the second call on, that variable holds an earlier answer, so a call that returned 1 without writing its hex could still satisfy the next check. The economic-unit test also spells out its "within 2 of the first city" search twice. Every call should be judged on its own output, and the repetition should go. The existing checks and scenarios must stay as they are.

These tests ask `ai_compute_location` two things: whether a purchase should go ahead, which is its return value, and where the unit goes, which it writes through an int pointer. Because the hex comes back through a pointer, each test needs a local variable, and each starts it at -2. That value is neither a hex of a map nor the -1 that the function leaves when the rules offer no hex at all, so it marks an output that was never written.

The marker only works for the first call. In the militia, economic, first neutron bomb and dock tests, `hex` is declared once and then passed to two or more calls. After the first call it normally holds a real hex, and nothing sets it back to -2. A later check on `hex` therefore cannot tell a fresh answer from a leftover one.

The militia test shows where this matters most. Its first call should pick the candidate nearest `city_b`, and its second call should pick the first candidate on or next to `city_b`. Those two answers can easily be the same hex. Say the first call leaves a hex h with `best` equal to 1, and h is also the first candidate beside `city_b` in the second list. If the second call returned 1 but wrote nothing, `hex` would still be h and the comparison would pass. When the second call starts from -2, the same fault compares -2 with h and fails.

The dock test gives a second example, where the outcome is the same but the failure is clearer. After the successful call, `hex` is a space hex at distance 1 from `planet->space_hex`. The call for race 5 then has to leave -1. If it wrote nothing, the present check would fail and print a hex that looks valid but belongs to the previous call. With a fresh start it fails and prints -2, which says directly that nothing was written.

I could put `hex = -2;` in front of each later call. That closes the gap, but it adds another line to repeat, and the next person who adds a call has to remember it. The cause is that the variable outlives the call, so I prefer to give the fixture one function, `locate`, that owns the variable and returns both outputs together. It takes the map, the race and the unit type, and the result is a small struct `Location` with `found` and `hex`.

I also considered returning the hex alone and using a negative value for refusal. That would lose information the dock test needs: when `dock_units` is 1, the function returns 0 and yet the first offered hex stays in the output. Refusal and a non-negative hex have to be visible together, so two fields are right. A helper that performs the expectations itself is possible too, but gtest would then report the helper's line on failure instead of the line in the test, so I keep the comparisons in the test bodies.

`locate` takes the map as a parameter and does not use the fixture's `planet`, because the dock test places on `space_map` and also passes a null map to check the fault report. It needs no fixture state, so it can be static. It passes its arguments through unchanged, so the reports the dock test expects, 1901 and 1903, still come from the same two calls in the same order. `reports.clear()` stays directly before them.

With separate results, each call can have a name that says what it stands for: `unguarded` and `beside_b` for the militia, `first` and `next` for the mines, `refused`, `placed` and `playerless` for the docks. This also helps in the economic test, where the first answer is used again as the hex of a newly built unit. `first.hex` makes it plain which answer that is, while `hex` leaves the reader to check that no call came in between.

The economic test has its own repetition. It searches a candidate list twice for the first hex within 2 of `first_city->hex`, and both times it writes the same lambda. I name that condition `beside_first` and pass it to `first_of` both times. The second search still has to use a fresh candidate list, since a mine has been built in the meantime, so I keep the second call to `candidates(0, mine)` and only drop the `rest` variable, which has no other use. The `second >= 0` guard stays, because there may be no such hex left.

The two neutron bomb tests need a little care because of the recorded draws. In the first one, the call inside the block with `p` only needs the return value, so it can read `found` straight from the result. The `DrawRecorder` is still created before the call. In the test with the 40 seeds, `hex` is already declared inside the loop, so there is no stale value there. I use the same helper anyway, so that the raw call appears in one place. A structured binding keeps the names `found` and `hex`, and the comparisons further down need no change.

No expected value changes. The function is called the same number of times, with the same maps, races and types, and in the same order relative to the units being built and the draws being recorded. The only difference it meets is the value in the output variable on entry, and its contract is to write that variable, so a correct `ai_compute_location` passes as before.

No new test case is needed, since the scenarios are the same and the existing checks are what becomes stricter. What they now pin down is that each call writes its own hex: when the function claims success, the hex compared is the one from that very call. A later test that goes through `locate` gets the same guarantee without having to think about it.

@@ -45,6 +45,16 @@
         const int n = ai_placement_hexes(race_player[race], t, planet, &list);
         return std::vector<int>(list, list + n);
     }
+    // What ai_compute_location answers: its result and the hex it leaves in out. Every call starts
+    // from -2, so that a hex it did not write is never taken for an answer.
+    struct Location {
+        int found, hex;
+    };
+    static Location locate(MapRecord* map, int race, const UnitType* t) {
+        Location l{0, -2};
+        l.found = ai_compute_location(map, race, t, &l.hex);
+        return l;
+    }
     MapRecord* planet = nullptr;
     int city_a = -1, city_b = -1;
     Unit* complex = nullptr;
@@ -62,22 +72,23 @@
     const UnitType* militia = type(0, 8);
     const std::vector<int> cs = candidates(0, militia);
     ASSERT_GT(cs.size(), 2u);
-    int hex = -2;
     // No Mil Infantry of the race yet: both cities are passed over and the default rule takes the
     // candidate nearest the first city without any of the race's units within 5 (city B; the
     // complex guards city A).
     DrawRecorder draws;
-    EXPECT_EQ(ai_compute_location(planet, 0, militia, &hex), 1);
+    const Location unguarded = locate(planet, 0, militia);
+    EXPECT_EQ(unguarded.found, 1);
     int best = 9999;
     for (int c : cs)
         best = std::min(best, hex_distance(planet, c, city_b));
-    EXPECT_EQ(hex_distance(planet, hex, city_b), best);
+    EXPECT_EQ(hex_distance(planet, unguarded.hex, city_b), best);
     // A Mil Infantry beside city A: city B's nearest is far, so the first candidate on or next to B.
     ASSERT_TRUE(world->unit(*planet, at(4, 5), 0, true, 8));
     ASSERT_TRUE(world->unit(*planet, at(10, 11), 0, true, 5)); // city B is guarded now
-    EXPECT_EQ(ai_compute_location(planet, 0, militia, &hex), 1);
-    EXPECT_EQ(hex, first_of(candidates(0, militia),
-                            [&](int c) { return game_query.hex_same_or_adjacent(planet, c, city_b) != 0; }));
+    const Location beside_b = locate(planet, 0, militia);
+    EXPECT_EQ(beside_b.found, 1);
+    EXPECT_EQ(beside_b.hex, first_of(candidates(0, militia),
+                                     [&](int c) { return game_query.hex_same_or_adjacent(planet, c, city_b) != 0; }));
     EXPECT_TRUE(draws.draws().empty()) << "planet rules other than the bomb's draw nothing";
     EXPECT_TRUE(world_valid());
 }
@@ -85,22 +96,23 @@
 TEST_F(AiPlacementTest, EconomicUnitsGoBesideACityWithAtMostOneNearby) {
     ASSERT_TRUE(complex);
     const UnitType* mine = type(0, 18);
-    int hex = -2;
     const std::vector<int> cs = candidates(0, mine);
     ASSERT_GT(cs.size(), 1u);
     const City* first_city = planet->cities;
-    EXPECT_EQ(ai_compute_location(planet, 0, mine, &hex), 1);
-    EXPECT_EQ(hex, first_of(cs, [&](int c) { return hex_distance(planet, c, first_city->hex) <= 2; }));
+    const auto beside_first = [&](int c) { return hex_distance(planet, c, first_city->hex) <= 2; };
+    const Location first = locate(planet, 0, mine);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(first.hex, first_of(cs, beside_first));
     // Two more economic units beside the first city: the second city takes the next one.
     const int other = first_city->next_on_planet->hex;
-    ASSERT_TRUE(world->unit(*planet, hex, 0, true, 18));
-    const std::vector<int> rest = candidates(0, mine);
-    const int second = first_of(rest, [&](int c) { return hex_distance(planet, c, first_city->hex) <= 2; });
+    ASSERT_TRUE(world->unit(*planet, first.hex, 0, true, 18));
+    const int second = first_of(candidates(0, mine), beside_first);
     if (second >= 0) {
         ASSERT_TRUE(world->unit(*planet, second, 0, true, 14));
     }
-    EXPECT_EQ(ai_compute_location(planet, 0, mine, &hex), 1);
-    EXPECT_LE(hex_distance(planet, hex, other), 2);
+    const Location next = locate(planet, 0, mine);
+    EXPECT_EQ(next.found, 1);
+    EXPECT_LE(hex_distance(planet, next.hex, other), 2);
     EXPECT_TRUE(world_valid());
 }
 
@@ -112,14 +124,13 @@
     Unit* base = world->unit(*planet, at(12, 3), 2, true, 21);
     ASSERT_TRUE(base);
     ASSERT_GT(candidates(2, bomb).size(), 1u);
-    int hex = -2;
     {
         // Only the complex of race 0 and race 2's own units: the target is the complex (n = 1).
         DrawRecorder draws;
         int power = 0;
         ai_cnt_units_nearby(planet, 2, -1, complex->hex, 1, &power);
         const int p = power + ai_unit_power(complex);
-        const int found = ai_compute_location(planet, 2, bomb, &hex);
+        const int found = locate(planet, 2, bomb).found;
         EXPECT_EQ(draws.draws().size(), p >= 33 ? 1u : 0u);
         if (p < 33) {
             EXPECT_EQ(found, 0);
@@ -133,8 +144,9 @@
         placed += world->unit(*planet, h, 2, true, 5) != nullptr;
     ASSERT_EQ(placed, 4);
     DrawRecorder draws;
-    EXPECT_EQ(ai_compute_location(planet, 2, bomb, &hex), 1);
-    EXPECT_EQ(hex, target->hex);
+    const Location clustered = locate(planet, 2, bomb);
+    EXPECT_EQ(clustered.found, 1);
+    EXPECT_EQ(clustered.hex, target->hex);
     EXPECT_TRUE(draws.draws().empty());
     EXPECT_TRUE(world_valid());
 }
@@ -174,8 +186,7 @@
         }
         seed_random(seed);
         DrawRecorder draws;
-        int hex = -2;
-        const int found = ai_compute_location(planet, 2, bomb, &hex);
+        const auto [found, hex] = locate(planet, 2, bomb);
         size_t d = 0;
         int expect_hex = -1;
         for (const Seen& t : targets) {
@@ -215,18 +226,20 @@
     ASSERT_GT(ai_placement_hexes(race_player[0], dock, &space_map, &list), 1);
     compute_race_strength(0);
     ASSERT_EQ(race_strength[0].owned_planets, 1);
-    int hex = -2;
     race_strength[0].dock_units = 1;
-    EXPECT_EQ(ai_compute_location(&space_map, 0, dock, &hex), 0);
-    EXPECT_GE(hex, 0) << "the first offered hex stays in out";
+    const Location refused = locate(&space_map, 0, dock);
+    EXPECT_EQ(refused.found, 0);
+    EXPECT_GE(refused.hex, 0) << "the first offered hex stays in out";
     race_strength[0].dock_units = 0;
-    EXPECT_EQ(ai_compute_location(&space_map, 0, dock, &hex), 1);
-    EXPECT_EQ(hex_distance(&space_map, hex, planet->space_hex), 1);
+    const Location placed = locate(&space_map, 0, dock);
+    EXPECT_EQ(placed.found, 1);
+    EXPECT_EQ(hex_distance(&space_map, placed.hex, planet->space_hex), 1);
     // No player for the race, or no map: nothing found, the fault reported.
     reports.clear();
-    EXPECT_EQ(ai_compute_location(&space_map, 5, dock, &hex), 0);
-    EXPECT_EQ(hex, -1);
-    EXPECT_EQ(ai_compute_location(nullptr, 0, dock, &hex), 0);
+    const Location playerless = locate(&space_map, 5, dock);
+    EXPECT_EQ(playerless.found, 0);
+    EXPECT_EQ(playerless.hex, -1);
+    EXPECT_EQ(locate(nullptr, 0, dock).found, 0);
     EXPECT_TRUE(reports.were({1901, 1903}));
 }
 
